kvPCI_restorePCIConfig writes each saved register a single time and never looks at whether the board accepted the value. A board that has just come out of a reset may answer with its vendor id while it still drops configuration writes. It is then left with wrong BARs, or with memory space and bus mastering off, although the restore counts as done. Restore should give such a board a short, bounded time to take the saved BARs, the interrupt line dword and the two enable bits. A board that accepts the values at once should not be delayed, and the log output should stay as it is.

The restore lambda opens the configuration space for writing, sends the seven dwords of kSavedDwords with pci_write_long, and then writes the command register as a word followed by a byte. It returns true whatever happened to those writes. The comment beside openConfig says so openly: whether writes arrive is not examined. The restore is therefore reported as done as soon as the operation has run, and a dropped write leaves no trace.

That matters because restore exists for boards that have lost their header in a reset. Such a board may already answer a vendor id read and still ignore writes for a moment. Suppose the saved BAR 0 is 0xF7A00000 and the board holds 0x00000000 after the reset. If the single write is dropped, the present code moves on, enables memory decoding and finishes with BAR 0 still at 0. With a read-back, the first pass sees 0x00000000 instead of 0xF7A00000, waits one millisecond and writes again. If the second write arrives, the loop ends there.

I want the check inside restore, because the caller has no result to act on: the function returns void. A fixed sleep before the first write would be simpler, but it would delay every board and would still be a guess. Reading back costs one register read per dword and adds no pause when the values match. kv::os::readRegister is the right tool for this, since it gives an empty optional on failure, whereas pci_read_long would show a failed read as all ones.

The limit is ten attempts with a pause of one millisecond between two attempts, which makes at most nine pauses. I apply it to the dwords as a group and then separately to the command register, so the pauses add up to about 18 milliseconds in the worst case. A limit per register would multiply the dwords' half of that by the number of dwords. A repeated pass rewrites dwords that are already correct, which is harmless because the value is the same. Both the root rights and the cancellation hold cover the pauses, and the small bound keeps that acceptable for a function that belongs to initialisation and termination.

The order has to survive: the dwords go first and the command register follows, so memory decoding is switched on only after the addresses have been written. Within the command register, the word still precedes the byte. For a saved value of 0x0147 the result should be 0x0106, so the low byte should read 0x06. I compare the whole low byte rather than testing the two bits, because a board that does not answer reads as 0xFF, and a test of the two bits alone would accept that. Today a dropped command write leaves the low byte at 0x00, for example; with the check, 0x00 leads to another attempt.

Some values can never read back as written. BAR flag bits are read-only, and so is the interrupt pin in the dword at the interrupt line. A genuine backup contains them already, so it matches. One of the fault tests restores eight zeros, however, and on a real board that may use up all the attempts. It must still end normally, just a little later. A register that cannot be read back at all says nothing about the write, so I accept it and do not wait.

When the attempts run out, the function should carry on as it does today: the command register is still written, the lambda still returns true, and no new record appears. Turning that case into a failure would log "device not found" for a board that is there, which is misleading. It would also go beyond the documented reasons for that message.

A test should pin down a board that drops the first write of a BAR and then accepts the next, and the same for the command register. It should also check that a board which never takes the values ends after ten attempts without an error record, and that a board which holds them after the first pass gets no second one. Simulating dropped writes probably needs the same kind of fault injection that the fault tests use, which I still have to check.

@@ -2,13 +2,16 @@
  * Saves, restores and prints the configuration header of function 0 of a board, each time through
  * a fresh libpci access object that withPresentDevice opens. The save area has eight 32-bit words:
  * the six BARs, the dword at the interrupt line, and the 16-bit command register last. Backup
- * fills it and restore writes it back. A board that the system does not list counts as absent, and
+ * fills it and restore writes it back, again and again for a short while where the board does not
+ * take the values at once. A board that the system does not list counts as absent, and
  * one that is listed but cannot be read counts as failed. Only the failed case marks the save
  * area, so that restore refuses it.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 #include <kv/diagnostics.h>
@@ -85,6 +88,40 @@
     return saved;
 }
 
+// A board that has just been reset may answer reads and still drop writes for a moment.
+constexpr int kRestoreAttempts = 10;
+constexpr std::chrono::milliseconds kRestorePause{1};
+
+/** Repeats a write until it returns true, kRestoreAttempts times at most. */
+template <typename Write>
+void repeatUntilHeld(Write write) {
+    for (int attempt = 1; !write() && attempt < kRestoreAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRestorePause);
+    }
+}
+
+/** False where a dword reads back as another value; one that cannot be read back is not judged. */
+bool writeDwords(pci_dev& device, const uint32_t* configSave) {
+    bool areHeld = true;
+    for (std::size_t i = 0; i < kSavedDwords.size(); ++i) {
+        pci_write_long(&device, kSavedDwords[i], configSave[i]);
+        const auto value = kv::os::readRegister(device, kSavedDwords[i], sizeof(u32));
+        areHeld = areHeld && (!value || *value == configSave[i]);
+    }
+    return areHeld;
+}
+
+/** False where the low byte reads back as another value, as the 0xFF of a board that does not answer. */
+bool writeCommand(pci_dev& device, const uint32_t* configSave) {
+    constexpr u8 kEnabled = PCI_COMMAND_MEMORY | PCI_COMMAND_MASTER;
+    // The saved command word is written first and then the byte below overwrites its low half. The
+    // result keeps the saved upper byte, and the low byte holds only the two enable bits.
+    pci_write_word(&device, PCI_COMMAND, static_cast<u16>(configSave[kSavedCommand]));
+    pci_write_byte(&device, PCI_COMMAND, kEnabled);
+    const auto value = kv::os::readRegister(device, PCI_COMMAND, sizeof(u8));
+    return !value || *value == kEnabled;
+}
+
 }  // namespace
 
 void kvPCI_backupPCIConfig(kv_PCIDevice* pciinfo, uint32_t* configSave) {
@@ -115,17 +152,12 @@
     const bool restored =
         configSave[kSavedCommand] != kNotSaved &&
         withPresentDevice(*pciinfo, [configSave](pci_dev& device) {
-            (void)kv::os::openConfig(device, O_RDWR);  // whether writes arrive is not examined
+            (void)kv::os::openConfig(device, O_RDWR);  // lost writes show when they are read back
             // The BARs and the interrupt line go back before the command register, so memory
-            // decoding is switched on only once the addresses are in place.
-            for (std::size_t i = 0; i < kSavedDwords.size(); ++i) {
-                pci_write_long(&device, kSavedDwords[i], configSave[i]);
-            }
-            // The saved command word is written first and then the byte below overwrites its low
-            // half. The result keeps the saved upper byte, and the low byte holds only the
-            // memory-space and bus-master bits.
-            pci_write_word(&device, PCI_COMMAND, static_cast<u16>(configSave[kSavedCommand]));
-            pci_write_byte(&device, PCI_COMMAND, PCI_COMMAND_MEMORY | PCI_COMMAND_MASTER);
+            // decoding is switched on only after the addresses have been written. A board that
+            // never takes a value is not reported.
+            repeatUntilHeld([&] { return writeDwords(device, configSave); });
+            repeatUntilHeld([&] { return writeCommand(device, configSave); });
             return true;
         }) == Outcome::Done;
     if (!restored) {
